The New from Template dialog shows its templates as one grid of pictures, and the only way to find one is to look through them. As the user's own templates join the program's, that becomes slow. Let the user type part of a name above the grid and see only the templates whose name or file name contains it, in any letter case. The selection must stay on a template that is on show. When nothing matches, the dialog should say so and Open should be unavailable. The window should still open with the grid focused and room for two rows.

The dialog stacks three widgets: the list, the description pane and the button box. The list gets all the spare height through its stretch factor of 1. Nothing in that layout narrows the list, so a user who knows the name of a template still has to scan the pictures. The natural place for a name filter is a single-line field directly above the list, because it acts on the list and on nothing else.

The main constraint is that row numbers have a meaning beyond the list. The header describes m_paths as holding one path per line, so the list's row is the key to the chosen file. If the filter removed items from the list, or rebuilt it, every row behind a removed one would refer to the wrong path. I therefore hide the rows that do not match and keep the items in place. A row number then means the same thing with or without a filter, and the member variables need no change, which matters because the header stays as it is.

For each item I compare the typed text with two strings: the item's text and the base name of the file in its tooltip. ShowDescription already derives a file name from the tooltip and shows it beside the item's text, so the user sees both names and can expect either to match. I leave the extension out of the comparison. Every .tlx, .rtf and .txt file has a "t" in its extension, so typing "t" would otherwise match every template. The comparison ignores case and surrounding blanks, and an empty field matches everything.

Hiding a row does not by itself move the current row. Without further care, Open could take a template that the user no longer sees. After updating the rows, the filter function therefore checks the current item. If that item is still shown, it stays current. If it is hidden, or if there is no current item, the first shown row becomes current, or row -1 when nothing matches. Moving the current row emits currentRowChanged, which is already connected to ShowDescription, so the pane follows without a second mechanism.

ShowDescription needs a change for the case without a current item. Today it returns at once when currentItem() is null, which would leave the text of the last selected template in the pane. I make it say that no template matches the filter. I also set the state of the Open button there, enabled exactly when there is a current item. Since every change of the current row passes through this function, the button comes back as soon as a match does.

Names can also change while the dialog is open. TemplatePreview carries the resume's name, or the file's when there is none, and the pictures are painted one at a time after the window is up. A template may thus start under its file name and later get a name that matches the typed text. I run the same filter on QListWidget::itemChanged as well as on textChanged, which covers this without touching the painting code. The base name of the file is always part of the comparison, so a template that matched by its file name does not disappear when its own name arrives.

Take a list with plain.tlx in row 0, which is current, and senior.tlx in row 1. Today both always stay in the grid. With the filter, typing "SEN " is trimmed to "SEN", hides row 0, keeps row 1 and makes row 1 current, so Open takes senior.tlx. Typing "zzz" hides both rows, the current row becomes -1, the pane shows "No template matches the filter." and Open is disabled. Clearing the field shows both rows again and selects row 0.

If plain.tlx turns out to hold a resume named "Senior Engineer", row 0 reappears under the text "SEN" once that name is set, while row 1 stays current. The user's selection does not jump merely because another picture has been painted.

Three details of the dialog follow from the new field. When no templates were found, the constructor already disables Open and names the folders searched. I disable the field in that case, since there is nothing to filter and that message should remain. The field comes before the list in the layout, so it would probably take the initial focus. I give the focus to the list explicitly so that the arrow keys still move between templates at once. The initial height allows for two grid rows and eight text lines, so I add the field's height and one layout spacing to keep the second row from being squeezed.

A test should find the field, type a name in the wrong case and check which rows are hidden, that the current row is a shown one, and that Open yields the path of that row. It should also cover a text without matches, with Open disabled and the message in the pane, and then an emptied field. A last case should set the filter before any picture is painted and call RenderNextThumbnail until it returns false, so that a template matching only by its resume name appears.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,32 @@
     // gives qRound(120 * 11 / 8.5) = 155.
     const QSizeF inches = PageSetup().paper.size(QPageSize::Inch);
     return {width, qRound(width * inches.height() / inches.width())};
+}
+
+// Shows only the templates whose name or file name contains the text, in any letter case. Rows are
+// hidden rather than removed, so a row number keeps its meaning. When the current row is hidden,
+// the first row on show becomes current, or none when nothing matches.
+void FilterTemplates(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Without the extension: its letters are the same for nearly every template.
+        const QString file = QFileInfo(item->toolTip()).completeBaseName();
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             file.contains(wanted, Qt::CaseInsensitive);
+        // Only a change is passed on, to spare the list needless layouts.
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+        }
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
 }
 
 // A sheet of paper with nothing on it yet, or with a cross when the file cannot be shown.
@@ -164,8 +191,18 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    // The list keeps the first focus, though the filter stands above it, so that the arrow keys
+    // move between templates at once.
+    m_list->setFocus();
     layout->addWidget(m_description);
     layout->addWidget(buttons);
 
@@ -191,6 +228,12 @@
         m_open->setEnabled(false);
     }
 
+    filter->setEnabled(!m_paths.empty());
+    const auto applyFilter = [this, filter] { FilterTemplates(*m_list, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A template may get its own name only when its page is painted, and that name may match where
+    // the file's does not.
+    connect(m_list, &QListWidget::itemChanged, this, applyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { Choose(); });
     connect(m_open, &QPushButton::clicked, this, [this] { Choose(); });
@@ -219,10 +262,11 @@
     const int chrome = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width() +
                        layout->contentsMargins().left() + layout->contentsMargins().right() +
                        4 * m_list->spacing() + 2 * metrics.averageCharWidth();
-    // The height fits two grid rows plus eight text lines for the description pane and the
-    // buttons.
+    // The height fits the filter and two grid rows plus eight text lines for the description pane
+    // and the buttons.
     resize(4 * m_list->gridSize().width() + chrome,
-           m_list->gridSize().height() * 2 + metrics.lineSpacing() * 8);
+           filter->sizeHint().height() + layout->spacing() + m_list->gridSize().height() * 2 +
+               metrics.lineSpacing() * 8);
 }
 
 int CTemplateGalleryDlg::PendingThumbnails() const {
@@ -266,7 +310,10 @@
 
 void CTemplateGalleryDlg::ShowDescription() {
     const QListWidgetItem* item = m_list->currentItem();
+    // A filter that matches nothing leaves no current template, and so nothing to open.
+    m_open->setEnabled(item != nullptr);
     if (item == nullptr) {
+        m_description->setText(tr("No template matches the filter."));
         return;
     }
     // The file's name too: a template of the user's may carry the name of the one it was made
